The in-file walk checks always start to the right. At the fastest scroll speed, the walk is too short for the left bound to be checked at all, so a fault that shows only when the team starts to the left could go unnoticed there. Please run the five-role walk in both starting directions, at each scroll speed and on the still shaft where the history wraps. Also check a lone leader that goes left first: its one-tick step, its stop on release, and both bounds. A failed walk should say which direction it started in. Existing checks must stay as strict.

The zig-zag that steers the in-file walk has one fixed shape. In each cycle of 240 frames it returns ControlType_Right for phases 0 to 64, ControlType_None up to phase 74, ControlType_Left up to phase 199, and then ControlType_Right again. Every walk through WalkInFile therefore begins with a leg to the right, and the left leg is always the second one.

That matters because the walks differ in length. The scrolling test computes iFrames as 850 divided by the distance the shaft moves per frame. At speed 135 this gives 377 frames, at 200 it gives about 255, and at 300 it gives exactly 170. The check on the left bound runs only when iFrames is at least 200, so at speed 300 it is skipped.

The guard itself is right. With 170 frames, the left leg covers only phases 75 to 169, which is 95 frames. At 250 points per second, or about 4.17 points per frame, that is roughly 396 points. The distance between the bounds 565 and 75 is 490 points, so the leader stops near x 169. An unconditional check would fail although nothing is wrong with the team.

One option is to lengthen the walk at speed 300, but its length is tied to how far the floor can ride up before it nears the top of the screen. Another is to give the left leg more of the cycle, but then the right bound might be missed instead. Making the starting direction a parameter keeps the timing as it is and gives the short walk a chance at either bound.

So ZigZag takes eFirst next to the frame number and derives the opposite direction from it. The phase limits 65, 75 and 200 stay where they are; only the returned directions depend on eFirst. For ControlType_Right the sequence is exactly the present one, so the walks that exist today are steered as before. For ControlType_Left it is the mirror image.

The mirror image has to reach its bounds in the same number of frames. The leader probably settles at x 320, since that is the x of _ROLE_START_POSITION in MySetUp. From there both 75 and 565 are 245 points away. The first leg of 65 frames covers about 270 points, so it reaches either bound. The second leg of 125 frames covers about 520 points, which is enough for the 490 points to the far side.

The closing checks of WalkInFile have to follow the direction. At present fMax is always expected to be 565, and fMin is expected to be 75 only from 200 frames on. With eFirst, the bound the walk starts towards is always checked, and the opposite bound is checked from 200 frames on. A walk that starts right therefore gets exactly the two checks it gets now, under the same condition.

Take speed 300 as an example. Today the walk has 170 frames, fMax is compared with 565 and fMin is not looked at. With the new lines there are two walks of 170 frames. The one starting right does the same as today. The one starting left touches 75 within its first 65 frames, and that value is checked, while fMax is left alone because the leader gets only to about 471.

At speed 135 the steering of frame 0 shows the difference most directly. ZigZag(0) gives ControlType_Right today. With eFirst set to ControlType_Left it gives ControlType_Left, frame 75 gives ControlType_Right, and frame 200 turns left again. Since 377 frames is more than 200, both bounds are checked in both walks at this speed.

The two directions run as an inner loop in the scrolling test, and each pass calls StartWithTeam again. That is already how the test moves from one speed to the next, so a restart after a finished walk is nothing new. It also means that the second walk does not begin from wherever the first one left the leader. The check that the layer rises above 800 stays inside the loop, so it holds for each walk separately.

The still-shaft test deserves the same treatment. Its 1100 frames are more than the 1024 records of the follow history, so the ring wraps during a walk whatever index it starts from. Running it in both directions means that the wrap happens while the team moves along a different part of the path. A jump that depends on the sign of the movement would then show in one of the two walks.

With two walks per speed, a message such as "speed 300 frame 12" no longer identifies the walk. I put a SCOPED_TRACE at the top of each inner loop, fed by a small helper that names the direction. This covers the checks inside WalkInFile as well as the team-size and layer-height checks around the call, and no message text inside WalkInFile has to change.

A lone leader needs two small cases of its own, because a failing five-role walk does not say whether the steering or the following is at fault. One goes left for 100 steps to x 75, then right for 200 steps to x 565. The other holds left for a single step, expects a move of minus 250 / 60 points within 1e-3, and then expects no movement over five steps after release. I keep them as separate tests rather than extending the rightward ones, so that a failure names the direction by itself.

The cost is about twice the simulated frames in the two walking tests, which seems acceptable for what they cover. I give eFirst no default value, so each call has to state its direction. The comments on WalkInFile and ZigZag also need new wording, because they describe the zig-zag without saying which way it begins.

@@ -56,12 +56,12 @@
         return FollowControler::Wrap(_poControler->_oFollowControler._sNextIndex -
                                      poRole->GetHistoryIndex());
     }
-    // Walks the settled team of five for iFrames along a zig-zag that reaches both bounds and
+    // Walks the settled team of five for iFrames along a zig-zag that starts towards eFirst and
     // checks every frame: each follower exactly on the leader's x of as many frames back as
     // it lags, the lags one spacing apart (the first follower may trail by one frame more
     // until the team is next renumbered), every role standing on the floor (no sinking), no
     // vertical jumps (no jitter).
-    void WalkInFile(int iFrames, float fFloorTop, const char* szWhat) {
+    void WalkInFile(int iFrames, float fFloorTop, const char* szWhat, ControlType eFirst) {
         _mapX.clear();
         std::vector<float> vecLastY;
         for (int i = 0; i < 5; ++i)
@@ -69,7 +69,7 @@
         int iFirst = _iFrame + 1;
         float fMin = 1e9f, fMax = -1e9f;
         for (int i = 0; i < iFrames; ++i) {
-            Steer(ZigZag(i));
+            Steer(ZigZag(i, eFirst));
             StepAndRecord();
             ASSERT_EQ(TeamSize(), 5u) << szWhat << " frame " << i;
             fMin = std::min(fMin, TeamAt(0)->getPositionX());
@@ -99,22 +99,32 @@
                 }
             }
         }
-        // The leader went as far as the bounds let it (the left one from 200 frames on).
-        EXPECT_FLOAT_EQ(fMax, 565.0f) << szWhat;
-        if (iFrames >= 200) {
+        // The leader went as far as the bounds let it: to the bound it started towards, and
+        // from 200 frames on to the opposite one too.
+        bool bBothBounds = iFrames >= 200;
+        if (bBothBounds || eFirst == ControlType_Right) {
+            EXPECT_FLOAT_EQ(fMax, 565.0f) << szWhat;
+        }
+        if (bBothBounds || eFirst == ControlType_Left) {
             EXPECT_FLOAT_EQ(fMin, 75.0f) << szWhat;
         }
     }
-    // The steering of one frame of a zig-zag walk that reaches both bounds.
-    static ControlType ZigZag(int iFrame) {
+    // The steering of one frame of a zig-zag walk that reaches the bound on the side of eFirst
+    // and then the opposite one.
+    static ControlType ZigZag(int iFrame, ControlType eFirst) {
+        ControlType eBack = eFirst == ControlType_Right ? ControlType_Left : ControlType_Right;
         int iPhase = iFrame % 240;
         if (iPhase < 65)
-            return ControlType_Right;
+            return eFirst;
         if (iPhase < 75)
             return ControlType_None;
         if (iPhase < 200)
-            return ControlType_Left;
-        return ControlType_Right;
+            return eBack;
+        return eFirst;
+    }
+    // How a failure names the direction a walk started in.
+    static const char* StartName(ControlType eFirst) {
+        return eFirst == ControlType_Right ? "starting right" : "starting left";
     }
 
     bool _bFloorBuilt = false;
@@ -127,20 +137,27 @@
 TEST_F(TeamWalkTest, AFiveRoleTeamWalksInFileAcrossPlatformsAtEveryScrollSpeed) {
     const float fFloorTop = 60.0f;
     for (unsigned short usSpeed : {135, 200, 300}) {
-        StartWithTeam(5, fFloorTop);
-        ASSERT_EQ(TeamSize(), 5u);
-        MySpeedMgr::GetInstance()->_usSpeed = usSpeed;
-        int iFrames = static_cast<int>(850.0f / (usSpeed / 60.0f));
-        std::string szWhat = "speed " + std::to_string(usSpeed);
-        WalkInFile(iFrames, fFloorTop, szWhat.c_str());
-        // The walk really rode up with the shaft.
-        EXPECT_GT(_poLayer->getPositionY(), 800.0f) << szWhat;
+        // The fastest walk is too short for both bounds: each direction reaches its own.
+        for (ControlType eFirst : {ControlType_Right, ControlType_Left}) {
+            SCOPED_TRACE(StartName(eFirst));
+            StartWithTeam(5, fFloorTop);
+            ASSERT_EQ(TeamSize(), 5u);
+            MySpeedMgr::GetInstance()->_usSpeed = usSpeed;
+            int iFrames = static_cast<int>(850.0f / (usSpeed / 60.0f));
+            std::string szWhat = "speed " + std::to_string(usSpeed);
+            WalkInFile(iFrames, fFloorTop, szWhat.c_str(), eFirst);
+            // The walk really rode up with the shaft.
+            EXPECT_GT(_poLayer->getPositionY(), 800.0f) << szWhat;
+        }
     }
 }
 
 TEST_F(TeamWalkTest, TheHistoryWrapsWithoutAJumpInTheFollowersPaths) {
-    StartWithTeam(5);
-    WalkInFile(1100, kFloorTop, "a still shaft");
+    for (ControlType eFirst : {ControlType_Right, ControlType_Left}) {
+        SCOPED_TRACE(StartName(eFirst));
+        StartWithTeam(5);
+        WalkInFile(1100, kFloorTop, "a still shaft", eFirst);
+    }
 }
 
 TEST_F(TeamWalkTest, TheLeaderStopsAtBothBounds) {
@@ -151,6 +168,29 @@
     Steer(ControlType_Left);
     Step(200);
     EXPECT_FLOAT_EQ(TeamAt(0)->getPositionX(), 75.0f);
+}
+
+TEST_F(TeamWalkTest, TheLeaderStartingLeftStopsAtBothBounds) {
+    StartWithTeam(1);
+    Steer(ControlType_Left);
+    Step(100);
+    EXPECT_FLOAT_EQ(TeamAt(0)->getPositionX(), 75.0f);
+    Steer(ControlType_Right);
+    Step(200);
+    EXPECT_FLOAT_EQ(TeamAt(0)->getPositionX(), 565.0f);
+}
+
+TEST_F(TeamWalkTest, HoldingLeftForOneTickMovesTheLeaderAsFarTheOtherWay) {
+    StartWithTeam(1);
+    float fX = TeamAt(0)->getPositionX();
+    Steer(ControlType_Left);
+    Step(1);
+    EXPECT_NEAR(TeamAt(0)->getPositionX() - fX, -250.0f / 60.0f, 1e-3f);
+    // Released, the leader stays where it is.
+    Steer(ControlType_None);
+    fX = TeamAt(0)->getPositionX();
+    Step(5);
+    EXPECT_FLOAT_EQ(TeamAt(0)->getPositionX(), fX);
 }
 
 TEST_F(TeamWalkTest, HoldingRightForOneTickMovesTheLeaderByAFourthOfHisSpeedOverSixty) {
